In the machine view, tapping a technical upgrade that costs more than the player's money does nothing visible. The purchase is refused without a word, so the player cannot tell a missing sum from a broken button.

When one of the four upgrades is refused for lack of money, the game should show an error message in German that names the upgrade, its price and the amount still missing. Affordable purchases must work as they do today, and a refused one must still change neither machine nor money. If the save-out-of-reach message is showing, it must stay in place.

The refusal happens in `buyTechnicalUpgrade`. Its first condition returns when no machine is selected or when `price` is greater than `_CurrentMoneyAmount` converted to float. Both cases end in the same bare `return`, so a player who is short of money gets exactly what a call without a selected machine gets, which is nothing. The four public functions below it only check for a selected machine, fetch the price of their upgrade and pass it on with a member function pointer, so they do not notice the refusal either.

A fresh machine shows the effect. `MaschineInfo` starts with an efficiency price of 70. With 50 in `_CurrentMoneyAmount`, `UpgradeEfficiency` calls `buyTechnicalUpgrade` with 70, the comparison 70 > 50 is true, and the function returns. After the change the same tap still buys nothing, but it opens the error panel with "Effizienz: Nicht genug Geld für dieses Upgrade. Preis: 70, es fehlen: 20." With exactly 70 the purchase goes through both before and after, because the price only has to be covered, not exceeded.

The obvious place for the message is the refusing branch of `buyTechnicalUpgrade`, but that function knows only a price and a member function pointer. To name the upgrade there, I would have to compare the pointer against the four methods or add a parameter. The function is a member declared in the controller's header, so a new parameter would reach beyond this source file for a message that concerns only this view. The four upgrade functions already know which upgrade they stand for, so each can supply its own name.

I therefore add a file-local helper, `affordsUpgrade`, which takes the controller, the upgrade's name and the price. It returns true when the money suffices. Otherwise it shows the message and returns false. Each upgrade function returns early without a selected machine, reads its price once, asks the helper, and calls `buyTechnicalUpgrade` only on a yes. The message and the purchase thus work from the same price value.

`buyTechnicalUpgrade` keeps its own check, because it is the function that applies the upgrade and it should not rely on every caller having asked first. Two separately written comparisons could drift apart, though, and then a tap might be allowed by one and silently dropped by the other, which is the very problem I am removing. Both therefore go through one small predicate, `canPay`, which is the negation of the present comparison with the same float conversion. The boundary stays where it is.

The missing amount is computed in integers, as the price converted to `std::int32_t` minus `_CurrentMoneyAmount`. That is exact because the prices are whole numbers: they start at 50, 70, 80 and 100, and `NextUpgradeCost` is documented as adding 30 % rounded down. An efficiency price of 70 therefore becomes 91, and with 90 in hand the message says 1 is missing. Should the money ever be negative, the subtraction still gives the full sum the player needs.

For the display I use `ActivateErrorPanel`, which the controller already offers for message texts and which has its own OK button. `ActivateNotifyPanel` would be the other candidate, but a refused purchase is closer to an error than to a hint. I leave the currency out of the text, because I have not checked how the money label writes it. The four names, Verschleiß, Effizienz, Zuverlässigkeit and Nutzungsdauer, still have to be compared with the labels on the upgrade cards.

The error panel has a second use that needs care. When the save cannot be read, `ActivateSaveOutOfReachPanel` puts up a message that is meant to stay, with a button to try loading again. An ordinary error text would probably take its place, and the player would lose the way to retry. That panel probably blocks taps on the view beneath it, but the upgrade functions can also be called directly, so the helper asks `saveOutOfReachShown` first and leaves that message alone. The purchase is refused in that case all the same.

The signatures of the four upgrade functions stay the same, so the buttons that call them need no change. Nothing new goes into the save record, because the helpers keep no state. The case without a selected machine also stays silent: there is no price to talk about, and the view cannot sensibly be open without a machine.

A test should select a fresh machine, set the money to 50, call `UpgradeEfficiency`, and check that the upgrade level and the money are unchanged and that the error text contains the name, 70 and 20. A second case with exactly 70 should check that the level rises and no message appears. Calling each of the other three functions with too little money guards against a swapped name or price. A last case should show the save-out-of-reach message first and check that a refused upgrade leaves it standing.

@@ -24,6 +24,26 @@
 void setMarker(Button* button, bool shown) {
     if (Node* marker = slotMarker(button))
         marker->SetActive(shown);
+}
+
+// Whether the player's money covers a price; the exact amount is enough.
+bool canPay(const FaktoryManager& fm, float price) {
+    return price <= static_cast<float>(fm._CurrentMoneyAmount);
+}
+
+// Whether a technical upgrade can be paid for. If not, the error panel names
+// the upgrade, its price and the missing amount (prices are whole numbers).
+bool affordsUpgrade(FaktoryManager& fm, const std::string& upgradeName, float price) {
+    if (canPay(fm, price))
+        return true;
+    // The message about a save out of reach has to stay until the save loads.
+    if (!fm.saveOutOfReachShown()) {
+        const std::int32_t cost = static_cast<std::int32_t>(price);
+        const std::int32_t missing = cost - fm._CurrentMoneyAmount;
+        fm.ActivateErrorPanel(upgradeName + ": Nicht genug Geld für dieses Upgrade. Preis: " +
+                              std::to_string(cost) + ", es fehlen: " + std::to_string(missing) + ".");
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +94,8 @@
 }
 
 void FaktoryManager::buyTechnicalUpgrade(float price, void (MaschineInfo::*upgrade)()) {
-    if (!_SelectedMachineInfo || price > static_cast<float>(_CurrentMoneyAmount))
+    // The upgrade functions have told the player already when money is missing.
+    if (!_SelectedMachineInfo || !canPay(*this, price))
         return;
     ((*_SelectedMachineInfo).*upgrade)();
     UpdateUpgradepanelTexts();
@@ -83,25 +104,35 @@
 }
 
 void FaktoryManager::UpgradeDegredation() {
-    if (_SelectedMachineInfo)
-        buyTechnicalUpgrade(_SelectedMachineInfo->DegredationUpgradeCost(),
-                            &MaschineInfo::UpgradeDegradation);
+    if (!_SelectedMachineInfo)
+        return;
+    const float price = _SelectedMachineInfo->DegredationUpgradeCost();
+    if (affordsUpgrade(*this, "Verschleiß", price))
+        buyTechnicalUpgrade(price, &MaschineInfo::UpgradeDegradation);
 }
 
 void FaktoryManager::UpgradeEfficiency() {
-    if (_SelectedMachineInfo)
-        buyTechnicalUpgrade(_SelectedMachineInfo->EfficiencyUpgradeCost(), &MaschineInfo::UpgradeEfficiency);
+    if (!_SelectedMachineInfo)
+        return;
+    const float price = _SelectedMachineInfo->EfficiencyUpgradeCost();
+    if (affordsUpgrade(*this, "Effizienz", price))
+        buyTechnicalUpgrade(price, &MaschineInfo::UpgradeEfficiency);
 }
 
 void FaktoryManager::UpgradeReliability() {
-    if (_SelectedMachineInfo)
-        buyTechnicalUpgrade(_SelectedMachineInfo->ReliabilityUpgradeCost(),
-                            &MaschineInfo::UpgradeReliability);
+    if (!_SelectedMachineInfo)
+        return;
+    const float price = _SelectedMachineInfo->ReliabilityUpgradeCost();
+    if (affordsUpgrade(*this, "Zuverlässigkeit", price))
+        buyTechnicalUpgrade(price, &MaschineInfo::UpgradeReliability);
 }
 
 void FaktoryManager::UpgradeMaxTimeUse() {
-    if (_SelectedMachineInfo)
-        buyTechnicalUpgrade(_SelectedMachineInfo->MaxTimeFirstUpgradeCost(), &MaschineInfo::UpgradeTimeOfUse);
+    if (!_SelectedMachineInfo)
+        return;
+    const float price = _SelectedMachineInfo->MaxTimeFirstUpgradeCost();
+    if (affordsUpgrade(*this, "Nutzungsdauer", price))
+        buyTechnicalUpgrade(price, &MaschineInfo::UpgradeTimeOfUse);
 }
 
 void FaktoryManager::DeaktivateUpgradePanel() {
